The window test for the personal act list needs to cover more and fail more cleanly. Escape is tried only after F7, on a line holding an unbound "C". Add the cases that matter during entry: Escape after a right click on an empty line leaves it empty, and Escape over a line already holding a taken personal act, opened by right click or by F7, keeps that act and its binding.

A missing tab bar, table, personal act or settings button should also be reported as a test failure. Today a failed check inside the act list leaves the modal window open and can block the run.

The test opens `ListeActes` in two ways, but it cancels in one way only. With F7 it writes "C" into `saisiefse[0].prestasaisie`, sends Escape and expects "C" back. With the right button it goes straight to taking an act, so nothing pins what a cancelled right click does. Nothing says either what Escape does to a line that already has a bound act, which is the case where losing data would hurt most.

The right button deserves its own cancel case because its path differs from F7. `cp_MouseDown` is documented to open the list, then bind the line and recompute the sheet, and that second step probably runs whether or not an act was chosen. A fault there could alter a line even though the list itself honoured "&Annuler". The F7 check would not notice it, since it reads only the text of a line that was never bound.

The second problem is how the test fails. The `ASSERT_NE` and `ASSERT_GT` checks sit inside the lambda that answers the window, and a failed `ASSERT` returns from that lambda only. The window is still modal at that moment, and `Repondre` calls its answer once, so nobody closes it. The call to `cp_MouseDown` then does not return while the window stays open.

Take a workspace where `fgperso` has a `rowCount()` of 0. Under the present lines `ASSERT_GT(0, 0)` fails, the lambda returns and the list stays open. The later `ASSERT_FALSE(pris.isEmpty())`, with its useful message about the demo workspace, is never reached. Under the new lines the same check fails, a scope guard sends Escape, `cp_MouseDown` returns with `pris` empty, and that message is printed before the test stops.

I put the Escape key press into `Echap`, because the F7 case, the new cancel cases and the guard all need it. Taking the first act becomes `PrendrePremierActe`, a void function, so the existing `ASSERT` macros keep working with the same conditions. The guard is dismissed just before the right click is sent, because from there the click is what closes the list. I considered closing the window whenever it is still visible after the answer, but if the list defers its closing, that would cancel a valid choice. The guard therefore covers failed checks only; a right click that takes nothing would still leave the window open.

The settings window has a related weakness. The result of `findChild` for `Command1` goes directly to `QTimer::singleShot`, so a missing button means passing a null pointer instead of failing a check. I test the pointer with `EXPECT_NE` and click it as before when it exists; otherwise I call `close()` on the window. The deferred click stays, so the normal route through that window is unchanged.

For the new cases I keep the single program start, since each start goes through the card reading, and the existing sequence already reaches the states I need. After the F7 case the line is cleared, so a right click followed by Escape must leave `prestasaisie` empty. Then the first personal act is taken as today. If its text is, say, "CS", the line holds "CS" and `prestfac[0]` is not 0. The present test goes on to the settings at that point, whereas the new loop opens the list twice more, by right click and by F7. It sends Escape each time and expects "CS" and a nonzero `prestfac[0]` again.

I compare `prestfac[0]` with 0 and not with its earlier value. If the line is bound again after a cancel, the number it receives may legitimately differ, and what matters to the user is that the act is still attached. The text is compared exactly, because "&Annuler" is documented to change nothing. The empty case checks only the text, which is what the contract of the list supports directly.

The two openings go into an array of `std::function<void()>`, which is the type `Repondre` accepts for its action, so both run exactly the same expectations. The right click becomes one `clicDroit` lambda, used for the empty line, the taking and the repeat. The only new include is `QScopeGuard`, from the Qt library the test already uses. The existing expectations on the shortcut, the caption, the taken text and the binding all remain, so the test becomes stricter without losing anything.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -25,6 +26,30 @@
 using namespace velorand;
 
 using essai::Repondre;
+
+// Escape typed in the window: its "&Annuler".
+void Echap(QWidget* f) {
+  QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(f, &echap);
+}
+
+// The first personal act of the list taken by the right button, its text in `pris`.
+void PrendrePremierActe(QWidget* f, QString& pris) {
+  // A failed check returns with the window still modal: Escape ends it, or the run would wait for ever.
+  auto fermeture = qScopeGuard([f] { Echap(f); });
+  auto* onglets = f->findChild<QTabBar*>();
+  ASSERT_NE(onglets, nullptr);
+  emit onglets->tabBarClicked(0);
+  auto* g = f->findChild<QTableWidget*>(N("fgperso"));
+  ASSERT_NE(g, nullptr);
+  ASSERT_GT(g->rowCount(), 0);
+  pris = g->item(0, 1)->text();
+  const QPoint centre = g->visualItemRect(g->item(0, 1)).center();
+  QMouseEvent appui(QEvent::MouseButtonPress, centre, g->viewport()->mapToGlobal(centre), Qt::RightButton,
+                    Qt::RightButton, Qt::NoModifier);
+  fermeture.dismiss();
+  QApplication::sendEvent(g->viewport(), &appui);
+}
 
 TEST(ListeActesFenetre, MenuClicDroitEtReglages) {
   essai::ProgrammeDemo p;
@@ -41,8 +66,7 @@
   QString titre;
   EXPECT_TRUE(Repondre(N("ListeActes"), [&] { f7->trigger(); }, [&](QWidget* f) {
     titre = f->windowTitle();
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(f, &echap);
+    Echap(f);
   })) << questions();
   EXPECT_EQ(titre, N("Liste des actes personnels"));
   EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, N("C"));
@@ -51,31 +75,34 @@
   // The right button on the first act box: a personal act taken by the right button, the line bound.
   auto* feuille = p.fenetres->formsoin();
   ASSERT_NE(feuille, nullptr);
+  // Escape first: the empty line stays empty.
+  const auto clicDroit = [&] { feuille->controleur().cp_MouseDown(0, caresheet::boutons::Droit); };
+  EXPECT_TRUE(Repondre(N("ListeActes"), clicDroit, Echap)) << questions();
+  EXPECT_TRUE(ctx->feuille.saisiefse[0].prestasaisie.isEmpty());
   QString pris;
-  EXPECT_TRUE(Repondre(N("ListeActes"), [&] { feuille->controleur().cp_MouseDown(0, caresheet::boutons::Droit); },
-                       [&](QWidget* f) {
-                         auto* onglets = f->findChild<QTabBar*>();
-                         ASSERT_NE(onglets, nullptr);
-                         emit onglets->tabBarClicked(0);
-                         auto* g = f->findChild<QTableWidget*>(N("fgperso"));
-                         ASSERT_NE(g, nullptr);
-                         ASSERT_GT(g->rowCount(), 0);
-                         pris = g->item(0, 1)->text();
-                         const QPoint centre = g->visualItemRect(g->item(0, 1)).center();
-                         QMouseEvent appui(QEvent::MouseButtonPress, centre, g->viewport()->mapToGlobal(centre),
-                                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-                         QApplication::sendEvent(g->viewport(), &appui);
-                       }))
-      << questions();
+  EXPECT_TRUE(Repondre(N("ListeActes"), clicDroit, [&](QWidget* f) { PrendrePremierActe(f, pris); })) << questions();
   ASSERT_FALSE(pris.isEmpty()) << "the demo workspace lists no personal act";
   EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, pris);
   EXPECT_NE(ctx->feuille.saisiefse[0].prestfac[0], 0);
+
+  // Escape over the line now taken, by the right button then by F7: the act stays, still bound.
+  const std::function<void()> ouvertures[] = {clicDroit, [&] { f7->trigger(); }};
+  for (const auto& ouvrir : ouvertures) {
+    EXPECT_TRUE(Repondre(N("ListeActes"), ouvrir, Echap)) << questions();
+    EXPECT_EQ(ctx->feuille.saisiefse[0].prestasaisie, pris);
+    EXPECT_NE(ctx->feuille.saisiefse[0].prestfac[0], 0);
+  }
 
   // The list settings from the parameters menu.
   QAction* parametrage = frm->menu().entree(N("mnuparlistepreso"));
   ASSERT_TRUE(parametrage && parametrage->isEnabled());
   EXPECT_TRUE(Repondre(N("paramListeActes"), [&] { parametrage->trigger(); }, [&](QWidget* f) {
-    QTimer::singleShot(0, f->findChild<QPushButton*>(N("Command1")), &QPushButton::click);
+    auto* bouton = f->findChild<QPushButton*>(N("Command1"));
+    EXPECT_NE(bouton, nullptr);
+    if (bouton)
+      QTimer::singleShot(0, bouton, &QPushButton::click);
+    else
+      f->close();
   })) << questions();
 }
 
